The in-process bus lists its devices in whatever order the test gave them, although plat::HidBus promises a list sorted by name, with hidraw2 before hidraw10. Make its listing follow that order, so that tests with several devices see what a real bus would report.

mListDevices in the in-process bus walks m_entries and pushes one plat::HidDeviceEntry per element, so the result has the order of m_entries. The HidBus interface documents something stricter: the devices present are sorted by name, and numbers compare as numbers. A host that takes the first matching device could therefore choose differently here than on a hidraw tree, and a test could pass or fail because of the order in which its entries were written.

I sort the finished list just before it is returned, because that is where the promise applies, and m_entries stays as the test gave it. Plain string comparison is not enough, since it puts hidraw10 before hidraw2. The comparison therefore splits off the digits at the end of each name and compares the stems first. If the stems are equal, the shorter name has the smaller number, and names of equal length compare as text. This avoids converting digits to an integer, which could overflow. It relies on numbers without leading zeros, which is how hidraw nodes are numbered.

With entries hidraw10 and hidraw2 in that order, the present listing gives hidraw10 first. The new listing gives hidraw2 first, because both stems are hidraw and the names have 7 and 8 characters. Entries hidraw0 and hidraw1 come out the same either way. A name made only of digits has an empty stem, because find_last_not_of returns npos and adding one wraps to zero. I use a stable sort so that two entries with the same name keep their given order.

The absent device still returns early with an empty list. Callers that use mBus() with its default argument have a single entry, so nothing changes for them. A caller that passes several entries out of order does notice the new order. A test should list hidraw10, hidraw2 and hidraw1 and expect hidraw1, hidraw2, hidraw10, with each serial still attached to its own name.

@@ -31,6 +31,16 @@
 constexpr std::size_t kMessageRoom = 4096;
 constexpr int kListenBacklog = 8;
 constexpr int kHexDigitsPerByte = 2;
+
+// Compares the number at the end of a name as a number, so hidraw2 comes before hidraw10. With
+// equal stems the shorter name has the smaller number, as node numbers have no leading zeros.
+bool name_before(const std::string& a, const std::string& b) {
+  const auto stem_size = [](const std::string& name) { return name.find_last_not_of("0123456789") + 1; };
+  const int stems = a.compare(0, stem_size(a), b, 0, stem_size(b));
+  if (stems != 0) return stems < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Keeps the plugging number from the time it was opened. An unplug raises the device's number, so
 // an old link goes on failing even if the device is present again. Calls answer at once and ignore
@@ -61,6 +71,11 @@
     if (!m_device.mPresent()) return true;
     for (const VeyraBusEntry& e : m_entries)
       devices->push_back({e.name, "/dev/" + e.name, e.vendor, e.product, e.serial});
+    // HidBus promises a list sorted by name. Entries with the same name keep the order given.
+    std::stable_sort(devices->begin(), devices->end(),
+                     [](const plat::HidDeviceEntry& a, const plat::HidDeviceEntry& b) {
+                       return name_before(a.name, b.name);
+                     });
     return true;
   }
   // The entry is not looked at: whichever one the host picks, the link leads to the same device.
